The combination tests check the total of a combination, but not the number of units and the cost that are summed along with it. Cover both: ordinary prices, a price of 0, a reagent that takes the recipe's own price, and costs too large for 64 bits in either direction. A mistake there would show players a wrong price while the percentages still look right.

The opening comment says what these tests cover: the automatic limit, the common decimal scale, and the acceptance and loss of a total. `CalcCombinationSums` returns more than that. It fills a `TCombinationSums` with `Total`, `Units` and `Cost`, and the last two have rules of their own. A price of -1 stands for the recipe's price, and the cost is summed in 128 bits and then clamped to the 64-bit range. Other tests probably reach the cost through the engine, which I still have to check, but the rules belong to this arithmetic and are easiest to pin down here.

I use two tests because the two concerns fail differently. The first uses small numbers that can be checked by hand: prices 70, -1 and 0 in a recipe priced 30, with counts 3, 2 and 4. The units are 9 and the cost is 3 × 70 + 2 × 30 = 270. If -1 were taken literally, the cost would be 208, and if 0 were treated as a missing price, it would be 390, so this one combination separates both mistakes from the right answer. The percentages 5, 2 and 1 give 23, which is exactly what is missing after 77, so a loss of 0 confirms that the same call also forms the total correctly.

The second test is about the ends of the range. The largest 32-bit count times the largest 32-bit price is 4611686014132420609. Two such products add up to 9223372028264841218, which still fits in a signed 64-bit integer, while three do not. So I set the first two counts to `Max` and vary only the last one: with 0 the cost must be exact, and with `Max` it must be the 64-bit maximum. A sum that wrapped around would give -4611686031312289789, so the dearest variant would look like a very cheap one. The price `Min` does the same at the negative end, where two products also fit and three do not.

Checking the exact neighbour matters as much as checking the clamp. With only the three-product case, a clamp that acted too early would pass. The same large counts are also useful for `Units`: three times `Max` is beyond 32 bits, so one more check shows that the unit sum is not narrowed. I reuse `Max` and `Min`, which this file already defines for the limit table, and write the expected products in 64-bit arithmetic, where they fit.

I could call `ClampCost` directly with wide values, but that would not show that the summation itself stays wide until the end, which is where an overflow would occur. Going through `CalcCombinationSums` tests both together. For the total I compare the loss as a decimal instead of the 128-bit value, because GoogleTest may not print that type in every version. The opening comment has to name the units and the cost too, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the arithmetic beneath the calculation: the automatic limit, the common decimal scale, and
- * the acceptance and loss of a total. The limit is checked as a table of quotients, with division
- * by zero apart because its message matters. The other tests build a TExactPrcnts from a recipe
- * and the needed percentage, then judge totals in its integer units.
+ * Tests the arithmetic beneath the calculation: the automatic limit, the common decimal scale, the
+ * acceptance and loss of a total, and the units and cost summed beside it. The limit is checked as
+ * a table of quotients, with division by zero apart because its message matters. The other tests
+ * build a TExactPrcnts from a recipe and the needed percentage, then judge totals in its integer
+ * units or sum whole combinations.
  */
 #include "calc/CalcTestSupport.h"
 #include "calc/QFR_CraftCalcCombination.h"
@@ -86,4 +87,33 @@
     EXPECT_EQ(TExactPrcnts(*Recipe, CalcNeededPrcnt(TExactDecimal{8500, 2})).Places, 1);
 }
 
+// -1 stands for the recipe's own price, while 0 is a price like any other.
+TEST(CombinationTest, UnitsAndCostAreSummedBesideTheTotal) {
+    const auto Recipe = MakeRecipe({{5, 70}, {2, -1}, {1, 0}}, 30);
+    const TExactPrcnts Exact(*Recipe, CalcNeededPrcnt(77_dec));
+    const std::vector<std::int32_t> Counts = {3, 2, 4};
+    const TCombinationSums Sums = CalcCombinationSums(*Recipe, Exact, Counts);
+    EXPECT_EQ(Sums.Units, 9u);
+    // 3 × 70 + 2 × 30 + 4 × 0.
+    EXPECT_EQ(Sums.Cost, 270);
+    EXPECT_EQ(CalcLossPrcnt(Sums.Total, Exact.Needed, Exact.Places), 0_dec);
+}
+
+// Two products of an extreme count and price still fit in 64 bits together; a third does not, and
+// the cost must then stop at the end of the range instead of wrapping around.
+TEST(CombinationTest, CostStopsAtTheEndsOfItsRange) {
+    const auto SumsAt = [](std::int32_t Price, std::int32_t LastCount) {
+        const auto Recipe = MakeRecipe({{3, Price}, {2, Price}, {1, Price}});
+        const TExactPrcnts Exact(*Recipe, CalcNeededPrcnt(0_dec));
+        const std::vector<std::int32_t> Counts = {Max, Max, LastCount};
+        return CalcCombinationSums(*Recipe, Exact, Counts);
+    };
+    EXPECT_EQ(SumsAt(Max, 0).Cost, 2 * std::int64_t{Max} * Max);
+    EXPECT_EQ(SumsAt(Max, Max).Cost, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(SumsAt(Min, 0).Cost, 2 * std::int64_t{Min} * Max);
+    EXPECT_EQ(SumsAt(Min, Max).Cost, std::numeric_limits<std::int64_t>::min());
+    // The units are past 32 bits here and stay exact.
+    EXPECT_EQ(SumsAt(Max, Max).Units, 3 * std::uint64_t{Max});
+}
+
 } // namespace
